The `prefs` command can print all entries or set one key at a time, but it has no way to save the preferences and load them back. Please add `prefs export`, which prints the entries to stdout, and `prefs import FILE`, which stores the entries of such a file and leaves other keys alone. Strings with tabs, line breaks or backslashes must survive the trip. A malformed line, unknown kind or invalid value should be refused with code 2 and its line number before the store is touched. The existing actions must behave as they do today.

The table `kActions` has five rows: `list`, `get`, `set`, `delete` and `delete-all`. Of these, `set` is the one that writes a value, and it takes a single KEY and a single VALUE. Moving preferences to another data directory therefore means one `set` call per entry, with the kind and the shell quoting worked out by hand each time.

The output of `list` looks like a starting point, because its description promises key, kind and value separated by tabs. However, `FormatPreference` returns strings as they are, so a string that contains a tab or a line break probably comes out of `list` with extra fields or extra lines. Nothing reading that text can tell such a character from a separator. I do not want to change what `list` prints, since scripts may already depend on it, so the loadable form gets its own action.

`export` uses the same three fields as `list`, but it passes the key and the value through an escaping step. A tab becomes a backslash and `t`, a line feed becomes a backslash and `n`, and a backslash is doubled. Each entry then occupies exactly one line with exactly two real tabs. The kind needs no escaping, because `KindName` only yields `int`, `float` or `string`.

Both directions of the escaping read from the same pair of constants, `kEscaped` and `kEscapeLetters`, where equal positions belong together. I prefer this to two separate switch statements, because a character added to one switch and forgotten in the other would silently break the round trip. When reading, a backslash followed by anything other than these letters, or by the end of the field, is refused and not passed through, since passing it through would hide a damaged file.

The contract at the top of the file matters most for `import`: code 2 means that the store was not touched. So `Import` parses the complete file into a vector before it calls `OpenStoreOrExit`. Writing each line as it is read would need less memory, but a mistake on the last line would then leave all the earlier entries written while the exit code claims otherwise.

Refusing a kind or a value needs the same checks that `set` makes. `KindOrExit` already holds the kind check, while the value check sits inline in `Set`. I move the value check into `ValueOrExit` and give both functions a `where` argument that goes in front of the message. It is empty by default, so `get` and `set` keep their exact texts, and `import` passes something like `line 2: `. Without the line number, a refusal in a long file would be of little help.

Take a file whose first line is `volume`, `float`, `0.5` and whose second line is `lives`, `int`, `7x`, with tabs between the fields. Today there is no action that accepts the file, and issuing the two `set` calls by hand stores `volume` before the second call fails with `'7x' is not a valid int`. With `import`, the first line parses, the second is refused with `line 2: '7x' is not a valid int` and code 2, and `volume` is not written either.

As a second example, take a string entry `title` whose value is the letter a, a tab and the letter b. `export` prints the value field as a, backslash, `t`, b, so the line still has two tabs. On import, `EntryOrExit` counts those two tabs, takes the first as the end of the key and the last as the end of the kind, and restores the value with its real tab.

A line with any other number of tabs is refused, and that includes a blank line in the middle of the file. I considered treating everything after the second tab as the value, which would accept some raw `list` output. That would be misleading, because the same output could contain backslashes or line breaks that do not load correctly. The line break at the end of the file is no problem, because `std::getline` does not produce an extra empty line for it.

One kind of value is worth knowing about. `ParsePreference` accepts neither `inf` nor `nan` as a float, so if such a float ever got into a store, its exported line would be refused on import. That matches what `set` does with the same text, and an explicit refusal with a line number seems better to me than a special case here.

Failures that are not about the content use code 1. If FILE cannot be opened, or a read fails partway, the message is `cannot read` with the file name, and the store is still unopened at that point. If a write fails, the message names the key, as `set` does. Entries written before that one stay written, because the store's interface offers no transaction across several calls to `Set`. For the same reason each entry is synced separately, which is acceptable for the size a preferences file is likely to have.

`import` adds to the store and does not replace it. Keys that FILE does not mention keep their values, and a key that appears twice ends with the later value, because `Set` replaces both value and kind. Anyone who wants an exact copy can run `delete-all` first. Making the import wipe the store implicitly would be a surprising and destructive default.

`Action` needs to say that an action takes a FILE, so it gains a third bool next to `takesKey` and `takesValue`. That means every row gets one more `false`, and the comment about the two bools must now speak of three. The positional is marked as required in the same way as KEY and VALUE, so the parser refuses a missing FILE before the action runs. The opening comment also needs a correction, because an import performs several writes and not a single operation.

A test should export a store that holds an int, a float and strings with a tab, a line feed and a backslash, import the result into an empty data directory, and compare `Entries()` of the two stores. Further cases should check that a bad second line gives code 2 and leaves the store without the first entry, that an unknown escape and a line with one tab are refused, that a missing file gives code 1, and that unrelated keys survive an import. The existing messages of `set` and `get` deserve a check too, since they now pass through the shared functions.

@@ -1,6 +1,6 @@
 /*
  * Builds one subcommand for each row of kActions and runs that row's function while the command
- * line is parsed. Each function opens the store for a single operation, and results go to stdout.
+ * line is parsed. Each function opens the store at most once, and results go to stdout.
  * Failures go through Exit, which prints to stderr and throws the exit code. Text that needs
  * parsing is parsed before the store is opened, so code 2 means the store was not touched.
  */
@@ -8,10 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/data_directory.h"
 #include "engine/prefs/preference_store.h"
@@ -19,13 +24,14 @@
 
 namespace {
 
-constexpr int kExitRefused = 2;  // bad kind or value: nothing was written
-constexpr int kExitFailed = 1;   // key absent, or the store could not be used
+constexpr int kExitRefused = 2;  // bad kind, value or line of a file: nothing was written
+constexpr int kExitFailed = 1;   // key absent, or the store or FILE could not be used
 
 struct PrefsArguments {
   std::string dataDir;
   std::string key;
   std::string value;
+  std::string file;
   // Used when `get` is given no --kind. `set` requires the option, so this default does not reach
   // it.
   std::string kind = "int";
@@ -37,9 +43,20 @@
   throw CLI::RuntimeError(code);
 }
 
-engine::PreferenceKind KindOrExit(const std::string& name) {
+// `where` starts the message: empty for the command line, "line 2: " for a line of a file.
+engine::PreferenceKind KindOrExit(const std::string& name, const std::string& where = {}) {
   if (std::optional<engine::PreferenceKind> kind = engine::ParseKind(name)) return *kind;
-  Exit(kExitRefused, fmt::format("unknown kind '{}' (int, float or string)", name));
+  Exit(kExitRefused, fmt::format("{}unknown kind '{}' (int, float or string)", where, name));
+}
+
+engine::PreferenceValue ValueOrExit(engine::PreferenceKind kind, const std::string& text,
+                                    const std::string& where = {}) {
+  const std::optional<engine::PreferenceValue> value = engine::ParsePreference(kind, text);
+  if (!value) {
+    Exit(kExitRefused,
+         fmt::format("{}'{}' is not a valid {}", where, text, engine::KindName(kind)));
+  }
+  return *value;
 }
 
 std::unique_ptr<engine::PreferenceStore> OpenStoreOrExit(const PrefsArguments& arguments) {
@@ -86,14 +103,9 @@
   // Checked before the store is opened, so a refused value leaves no trace.
   const engine::PreferenceKind kind = KindOrExit(arguments.kind);
   // The kind decides how the text is read, so it has to be known first.
-  const std::optional<engine::PreferenceValue> value =
-      engine::ParsePreference(kind, arguments.value);
-  if (!value) {
-    Exit(kExitRefused,
-         fmt::format("'{}' is not a valid {}", arguments.value, engine::KindName(kind)));
-  }
+  const engine::PreferenceValue value = ValueOrExit(kind, arguments.value);
   // The store lives only for this condition: it is already destroyed when Exit throws.
-  if (!OpenStoreOrExit(arguments)->Set(arguments.key, *value)) {
+  if (!OpenStoreOrExit(arguments)->Set(arguments.key, value)) {
     Exit(kExitFailed, fmt::format("could not write '{}'", arguments.key));
   }
 }
@@ -107,6 +119,83 @@
 
 void DeleteAll(const PrefsArguments& arguments) {
   if (!OpenStoreOrExit(arguments)->DeleteAll()) Exit(kExitFailed, "could not delete the entries");
+}
+
+// An exported entry is one line of three fields separated by tabs. Inside a field, each character
+// of kEscaped is written as a backslash and the letter at the same position in kEscapeLetters.
+constexpr std::string_view kEscaped = "\\\t\n";
+constexpr std::string_view kEscapeLetters = "\\tn";
+
+std::string EscapeField(const std::string& text) {
+  std::string field;
+  for (const char character : text) {
+    const std::size_t index = kEscaped.find(character);
+    if (index == std::string_view::npos) {
+      field += character;
+    } else {
+      field += '\\';
+      field += kEscapeLetters[index];
+    }
+  }
+  return field;
+}
+
+std::string UnescapeOrExit(const std::string& field, const std::string& where) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    ++i;
+    const std::size_t index =
+        i < field.size() ? kEscapeLetters.find(field[i]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+      Exit(kExitRefused, fmt::format("{}a backslash must be followed by \\, t or n", where));
+    }
+    text += kEscaped[index];
+  }
+  return text;
+}
+
+engine::PreferenceEntry EntryOrExit(const std::string& line, const std::string& where) {
+  if (std::count(line.begin(), line.end(), '\t') != 2) {
+    Exit(kExitRefused, fmt::format("{}expected key, kind and value separated by tabs", where));
+  }
+  const std::size_t keyEnd = line.find('\t');
+  const std::size_t kindEnd = line.rfind('\t');
+  const engine::PreferenceKind kind =
+      KindOrExit(line.substr(keyEnd + 1, kindEnd - keyEnd - 1), where);
+  return {UnescapeOrExit(line.substr(0, keyEnd), where),
+          ValueOrExit(kind, UnescapeOrExit(line.substr(kindEnd + 1), where), where)};
+}
+
+void Export(const PrefsArguments& arguments) {
+  for (const engine::PreferenceEntry& entry : OpenStoreOrExit(arguments)->Entries()) {
+    fmt::print("{}\t{}\t{}\n", EscapeField(entry.key),
+               engine::KindName(engine::KindOf(entry.value)),
+               EscapeField(engine::FormatPreference(entry.value)));
+  }
+}
+
+void Import(const PrefsArguments& arguments) {
+  // The whole file is parsed before the store is opened, so a refused line leaves no trace.
+  std::ifstream file(arguments.file);
+  std::vector<engine::PreferenceEntry> entries;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    entries.push_back(EntryOrExit(line, fmt::format("line {}: ", number)));
+  }
+  if (!file.is_open() || file.bad()) {
+    Exit(kExitFailed, fmt::format("cannot read '{}'", arguments.file));
+  }
+  const std::unique_ptr<engine::PreferenceStore> store = OpenStoreOrExit(arguments);
+  // Each write is committed by itself: after a failure, the entries before it stay written.
+  for (const engine::PreferenceEntry& entry : entries) {
+    if (!store->Set(entry.key, entry.value)) {
+      Exit(kExitFailed, fmt::format("could not write '{}'", entry.key));
+    }
+  }
 }
 
 // What each action takes besides --data-dir.
@@ -115,6 +204,7 @@
   const char* description;
   bool takesKey;
   bool takesValue;
+  bool takesFile;
   // Three states, because `get` can fall back to int while `set` must be told the kind, and the
   // other actions have no use for one.
   enum class KindOption { None, Optional, Required } kindOption;  // --kind
@@ -122,16 +212,20 @@
   void (*run)(const PrefsArguments&);
 };
 
-// Values follow the field order of Action: name, description, takesKey, takesValue, kindOption,
-// run. The two bools sit side by side, so swapping them still compiles. A new action needs a row
-// here and its function; the loop in AddPrefsCommand does the rest.
+// Values follow the field order of Action: name, description, takesKey, takesValue, takesFile,
+// kindOption, run. The three bools sit side by side, so swapping them still compiles. A new action
+// needs a row here and its function; the loop in AddPrefsCommand does the rest.
 constexpr Action kActions[] = {
-    {"list", "print every entry as key, kind and value, separated by tabs", false, false,
+    {"list", "print every entry as key, kind and value, separated by tabs", false, false, false,
      Action::KindOption::None, List},
-    {"get", "print the value of KEY", true, false, Action::KindOption::Optional, Get},
-    {"set", "store VALUE under KEY", true, true, Action::KindOption::Required, Set},
-    {"delete", "remove KEY", true, false, Action::KindOption::None, Delete},
-    {"delete-all", "remove every entry", false, false, Action::KindOption::None, DeleteAll},
+    {"get", "print the value of KEY", true, false, false, Action::KindOption::Optional, Get},
+    {"set", "store VALUE under KEY", true, true, false, Action::KindOption::Required, Set},
+    {"delete", "remove KEY", true, false, false, Action::KindOption::None, Delete},
+    {"delete-all", "remove every entry", false, false, false, Action::KindOption::None, DeleteAll},
+    {"export", "print every entry in the form that import reads", false, false, false,
+     Action::KindOption::None, Export},
+    {"import", "store the entries of FILE, as printed by export", false, false, true,
+     Action::KindOption::None, Import},
 };
 
 }  // namespace
@@ -146,7 +240,8 @@
     CLI::App* command = prefs->add_subcommand(action.name, action.description);
     command->add_option("--data-dir", arguments->dataDir,
                         "the data directory (default: $XDG_DATA_HOME/vantaro)");
-    // Required here, so the parser refuses a missing KEY or VALUE before the action runs.
+    // Required here, so the parser refuses a missing KEY, VALUE or FILE before the action runs.
+    if (action.takesFile) command->add_option("FILE", arguments->file, "the file")->required();
     if (action.takesKey) command->add_option("KEY", arguments->key, "the key")->required();
     if (action.takesValue) command->add_option("VALUE", arguments->value, "the value")->required();
     if (action.kindOption != Action::KindOption::None) {
